The history model's tests try out-of-range selection only with 7 and -1 on a three-row list, so a bound that is wrong by one would go unnoticed. No test tries selecting, clearing or passing empty text on an empty list. Please cover the first index past the end and those calls on an empty list, and check that the list still accepts a first folder afterwards.

The selection case fills the model with three rows, attaches a `dataChanged` spy, calls `select(7)` and `select(-1)`, and expects a count of 0. Both values are far from the upper limit or below zero. The index most likely to slip through a faulty guard is the one equal to the row count, which is 3 here, and it is not tried. A guard written as `index > size` instead of `index >= size` rejects 7 as properly as the correct one does, but lets 3 through to an element that does not exist. With the present calls such a mistake passes; with `select(3)` in front of them, the case either trips on the bad access or sees a signal that should not be there.

The same lines also check only the signal count. A model that marked a row without announcing it would still report 0 changes. Comparing `selectedIndex()` with -1 straight after the ignored calls closes that gap, because every row is set up with `false` and no valid row has been selected yet.

The empty list is the other place where the boundary matters. With no rows, index 0 is already the first one past the end, so `select(0)` is the same off-by-one question in its smallest form. `selectItem("/a")` has no row to find, and `clearSelections()` has no row to visit. `select`, `selectItem`, `clearSelections` and `setAsFirstItem` are all invokable from QML, so these calls could probably arrive while the list is empty. An empty text given to `setAsFirstItem` also has to leave the list empty, since inserting it would create a row with no folder in it.

I prefer a separate case for this over extending `emptyListHasAnEmptyFirstItem`, whose name promises something narrower, and a failure then points directly at the selection calls. The new case attaches a `QAbstractItemModelTester` as well, so a wrongly announced insertion into an empty model is reported too. The spies are created after `setItems({})`, which means that only the calls under test are counted. Before any real folder is given, I expect 0 `dataChanged`, 0 `rowsInserted`, a `rowCount()` of 0 and a `selectedIndex()` of -1.

Finally the case gives `/a` to the model and expects the single name `/a`, exactly one insertion and `selectedIndex()` equal to 0. That shows the ignored calls left nothing behind that would disturb the first real entry. I do not check the `dataChanged` count after that step, because whether an inserted row also announces its selection separately is not something this case should fix. The model itself needs no change for any of this, provided that its guards compare against the row count as they should, which running the new checks has to confirm.

@@ -85,10 +85,13 @@
         KvUrlHistoryModel model;
         model.setItems({ { "/c", false }, { "/b", false }, { "/a", false } });
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        // The rows are 0 to 2, so 7 and -1 must be ignored without any dataChanged.
+        // The rows are 0 to 2, so 3, 7 and -1 must be ignored without any dataChanged. 3 equals the
+        // row count, so it is the one that a bound wrong by one would let through.
+        model.select(3);
         model.select(7);
         model.select(-1);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(model.selectedIndex(), -1);
         model.select(2);
         // Selecting a row that is already selected announces nothing, so the count stays at 1.
         model.select(2);
@@ -103,6 +106,30 @@
         QCOMPARE(model.selectedIndex(), -1);
         model.selectItem("/a");
         QCOMPARE(model.selectedIndex(), 2);
+    }
+
+    void emptyListIgnoresSelectionAndEmptyText()
+    {
+        KvUrlHistoryModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setItems({});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        // Without rows even 0 is past the end, and there is no folder to find or to clear.
+        model.select(0);
+        model.select(-1);
+        model.selectItem("/a");
+        model.clearSelections();
+        model.setAsFirstItem(QString());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.selectedIndex(), -1);
+        // The ignored calls must not get in the way of the first real folder.
+        model.setAsFirstItem("/a");
+        QCOMPARE(names(model), QStringList { "/a" });
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(model.selectedIndex(), 0);
     }
 
     void emptyListHasAnEmptyFirstItem()
